When building the simulated Mac fails, the returned text often misleads or is missing. User defaults that cannot be serialized are always blamed on a date, and a tab bar text that XML cannot hold is reported as a file that cannot be written. A localization folder that cannot be created, or an old defaults file that cannot be removed for a scene without defaults, is not reported at that point at all. In these cases the failure text should name the path and say what went wrong, so that a scene's author knows whether to correct the scene or the disk. Scenes that build properly should build as before.

`buildMac` and `writeLocalizations` report failure through a returned text, and that text is all a caller gets. The host and the benchmark both stop on a non-empty one, and the benchmark throws it as its exception message. A wrong sentence there sends the reader to the wrong place, and a swallowed failure lets a run continue on a Mac that does not match its scene.

Two of the present texts are misleading. For the tab bar texts, `writeLocalizations` tests `!bytes` and the result of `writeFileAtomically` in one condition, so both give ": cannot be written", although in the first case the disk is never touched. For the user defaults, every serialization failure becomes ": a date is outside the years the property-list format holds". The documentation of `propertyListWithData` says that dates keep every value a double holds, and the failures that the documentation of `dataWithPropertyList` names are the old-style format, characters that XML forbids, and nesting that is too deep. The date explanation therefore looks wrong for the binary format used here. The same function offers the reason through an optional third argument, which neither call passes.

Two other failures go unnoticed. The result of `createDirectories` is dropped, so a localization with neither text passes even when its folder cannot be made. The error code from removing the old defaults file is named `ignored` and is never read. The comment beside it says that a scene without defaults must start with no property list at that path, yet when the removal fails and there is nothing to write, the old file stays and nothing reports it.

Take a tab bar format text that contains U+0001. The XML writer refuses it, and today the result is the path of `Localizable.stringsdict` followed by ": cannot be written". With the change it is the same path followed by ": cannot be held as a property list: " and the serializer's own reason. Likewise, defaults nested 600 deep exceed the limit of 512 for the binary format. Today they yield the sentence about a date, and afterwards they yield the defaults path with the actual reason.

Both property lists go through the same two steps, serializing and then writing, so I put these into one helper, `writePropertyList`, which takes the format as a parameter. I could instead pass a reason string at each call and split the condition there, but that repeats the same handling twice and lets the wording drift apart again. Correcting the date sentence by hand would be no better, because the serializer knows which limit was hit and this code does not. When the disk refuses the bytes, the text stays ": cannot be written" in both places.

For the folder I do not rely on the boolean from `createDirectories`. The standard library function with a similar name returns false when the folder already exists, and whether the disk's version does the same still has to be checked. Asking `isDirectory` afterwards answers the question that matters, and a folder that was there before remains acceptable. The comment about the first failing file ending the loop now has to mention folders too.

For the old defaults I report a failed removal only when the scene has no defaults. If there are defaults to write, the following write either replaces the old file or fails with its own text, so an earlier return could reject a scene that works today. In the empty case I check `exists` rather than the error code alone, because a removal error with nothing left at the path does no harm. The error code then supplies the explanation.

A test should pin down the control character and the deep nesting, checking that the text starts with the path and does not claim that the file cannot be written or that a date is at fault. For a scene without defaults, a non-empty folder at the defaults path makes the removal fail portably, and a regular file at the path of an `.lproj` folder does the same for the folder check. The existing tests that expect an empty text from `buildMac` cover the successful path.

@@ -4,7 +4,7 @@
  * simulated disk, and hands running browsers to `launchBrowser`. `launchBrowser` and `quitBrowser`
  * share the window table and the counters in `SceneWorld`, so a window index resolves to a Safari
  * window id and the totals survive a quit. Functions that can fail return a text, empty on
- * success.
+ * success; for a file or folder handled here it begins with the macOS path.
  */
 #include "host/MacBuilding.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kSafariResources = "/System/Library/PrivateFrameworks/Safari.framework/Versions/A/Resources/";
+
+// Writes `list` to the macOS path in the given format. A list the format cannot hold and a file
+// the disk refuses give different texts: the first is corrected in the scene, the second is not.
+std::string writePropertyList(sim::Mac& mac, const std::string& path, const PropertyList& list,
+                              NSPropertyListFormat format) {
+  std::string reason;
+  auto bytes = NSPropertyListSerialization::dataWithPropertyList(list, format, &reason);
+  if (!bytes) return path + ": cannot be held as a property list: " + reason;
+  if (!mac.disk().writeFileAtomically(path, *bytes)) return path + ": cannot be written";
+  return {};
+}
 
 // Old-style text: quotes and backslashes escaped, everything else as it is (UTF-8).
 std::string stringsLiteral(const std::string& text) {
@@ -30,10 +41,12 @@
 
 std::string writeLocalizations(sim::Mac& mac, const SceneMacFacts& facts) {
   // The code becomes a folder name, so it must hold no slash; the scene reader refuses such codes.
-  // The first file that fails ends the loop, and files already written stay.
+  // The first folder or file that fails ends the loop, and files already written stay.
   for (const auto& [code, localization] : facts.safariLocalizations) {
     const std::string folder = std::string(kSafariResources) + code + ".lproj/";
     mac.disk().createDirectories(folder);
+    // Asked of the disk afterwards, so a folder that was there before is as good as a new one.
+    if (!mac.disk().isDirectory(folder)) return folder + ": cannot be created";
     if (!localization.tabBar.empty()) {
       // One entry per format text, under keys that begin with "Tab bar" as Safari's do.
       PropertyList::Dictionary entries;
@@ -44,10 +57,11 @@
         // under the same key.
         entries.emplace("Tab bar " + std::to_string(i + 1), PropertyList(std::move(entry)));
       }
-      auto bytes = NSPropertyListSerialization::dataWithPropertyList(PropertyList(std::move(entries)),
-                                                                     NSPropertyListXMLFormat_v1_0);
-      const std::string path = folder + "Localizable.stringsdict";
-      if (!bytes || !mac.disk().writeFileAtomically(path, *bytes)) return path + ": cannot be written";
+      if (auto error = writePropertyList(mac, folder + "Localizable.stringsdict",
+                                         PropertyList(std::move(entries)), NSPropertyListXMLFormat_v1_0);
+          !error.empty()) {
+        return error;
+      }
     }
     // Presence decides here, not content: an empty text still writes the file, while an absent one
     // leaves the folder without it.
@@ -140,15 +154,20 @@
   }
 
   const std::string defaults = defaultsPath(mac, kApplicationBundleIdentifier);
-  std::error_code ignored;
+  std::error_code removal;
   // A scene without defaults must start with no property list at this path, so one already there
   // is removed even when nothing is written after it.
-  std::filesystem::remove(mac.disk().hostPath(defaults), ignored);
+  std::filesystem::remove(mac.disk().hostPath(defaults), removal);
   if (!scene.defaults.empty()) {
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(PropertyList(scene.defaults),
-                                                                   NSPropertyListBinaryFormat_v1_0);
-    if (!bytes) return defaults + ": a date is outside the years the property-list format holds";
-    if (!mac.disk().writeFileAtomically(defaults, *bytes)) return defaults + ": cannot be written";
+    // A failed removal does not matter here: the write replaces the old file or fails itself.
+    if (auto error = writePropertyList(mac, defaults, PropertyList(scene.defaults),
+                                       NSPropertyListBinaryFormat_v1_0);
+        !error.empty()) {
+      return error;
+    }
+  } else if (mac.disk().exists(defaults)) {
+    // Left in place, it would give the application settings that the scene does not have.
+    return defaults + ": cannot be removed: " + removal.message();
   }
 
   // Activation comes last, after the launches, so that the scene's choice decides which
